The test for a released on-screen wheel claims a return from full lock in one second without overshoot, but it proves less. It would accept a return that slows near the centre and finishes late, and it starts from right lock alone, so a fault in the return from left lock goes unnoticed. The test should hold the return to one second from both locks, with no swing past the centre.

The test sets `Steering::wheelAngle` to 200, runs 30 frames, expects about 100, then runs 40 more and expects exactly 0. At 200 degrees per second and 60 frames per second, one second is 60 frames, but the zero is read only after 70. The ten spare frames leave the second half of the return loosely held, although the test's name promises one second. The start is also always positive, so the branch that brings a negative angle back up is not exercised here.

Two faulty returns show the gap. Suppose the wheel drops to half speed below 20 degrees. It still reads 100 after 30 frames and 20 after 54, then needs 12 more frames and stops at 66, so the present checks pass. With a reading after 59 frames, the angle is about 11.7 where a steady return gives about 3.3, and the test fails. Now suppose the return only ever subtracts from positive angles. From 200 everything looks right, but from -200 the wheel stays at -200. The present lines never start there, whereas a left-lock round expects 100 degrees towards the lock after 30 frames and gets 200.

I run the same checks for both sides in one loop and multiply the angle by the side's sign. The angle then counts towards the starting lock, and a single `lowest` still catches a swing past the centre in either direction. A separate left-hand test would repeat every number and could drift away from the right-hand one. `SCOPED_TRACE` names the lock, so a failure inside the loop still says which return broke.

The exact end needs care. Sixty float steps of a sixtieth of a second may leave a tiny remainder instead of exactly 0, so demanding zero at frame 60 would test rounding rather than steering. I read the angle at frame 59, where it should be one frame's travel from the centre, and require exactly 0 at frame 61, which leaves one frame for that remainder. The runtime declares its frame step as a float, and `wheelReleasedSpeed` is one value for both directions, so the left return should mirror the right one. I keep the run going to frame 70 and check zero again, so the wheel must also stay at rest, and the existing expectations at frames 30 and 70 remain in force for the right lock.

The test already calls `std::min`, yet the standard headers included at the top are `<cmath>` and whatever `<gtest/gtest.h>` brings along. Since the reworked loop still depends on `std::min`, I include `<algorithm>` directly rather than rely on another header to supply it. The steering itself needs no change: as its header describes it, the wheel returns at 200 degrees per second, which is what the sharper checks expect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -59,22 +60,32 @@
 
 TEST_F(DrivingTest, AReleasedWheelReturnsFromFullLockInOneSecondWithoutOvershoot) {
     startDriving(0);
-    Steering::wheelAngle = 200.0f;
-    float lowest = 200.0f;
-    // The return runs at 200 degrees per second: 30 frames take it from 200 to 100. The lowest
-    // angle is tracked over each frame because a brief swing below zero would be gone by the final
-    // check.
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        lowest = std::min(lowest, Steering::wheelAngle);
+    // Times `side`, the angle counts towards the lock it started from, right or left.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "from right lock" : "from left lock");
+        Steering::wheelAngle = side * 200.0f;
+        float lowest = 200.0f;
+        // The lowest angle is tracked over each frame because a brief swing past the centre would
+        // be gone by the final check.
+        const auto run = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                frame();
+                lowest = std::min(lowest, side * Steering::wheelAngle);
+            }
+        };
+        // The return runs at 200 degrees per second: 30 frames take it from 200 to 100, and one
+        // frame short of the second it has one frame's travel left.
+        run(30);
+        EXPECT_NEAR(side * Steering::wheelAngle, 100.0f, 0.5f);
+        run(29);
+        EXPECT_NEAR(side * Steering::wheelAngle, 200.0f / 60.0f, 0.5f);
+        // One frame past the second, for what rounding may leave over; then it stays at rest.
+        run(2);
+        EXPECT_EQ(Steering::wheelAngle, 0.0f);
+        run(9);
+        EXPECT_EQ(Steering::wheelAngle, 0.0f);
+        EXPECT_GE(lowest, 0.0f);
     }
-    EXPECT_NEAR(Steering::wheelAngle, 100.0f, 0.5f);
-    for (int i = 0; i < 40; ++i) {
-        frame();
-        lowest = std::min(lowest, Steering::wheelAngle);
-    }
-    EXPECT_EQ(Steering::wheelAngle, 0.0f);
-    EXPECT_GE(lowest, 0.0f);
 }
 
 TEST_F(DrivingTest, TiltFiltersTheSidewaysAccelerationOncePerFrame) {
